The engine tests mostly count kinds of datagram and check little of what comes with each one. They ignore the interface a datagram arrived on, so listing an AP on the first interface that heard it, and sending its set request back out there, go untested. They also do not check which target an acknowledgement or refusal is credited to, or the packets reported for a newly found AP. A mix-up there would misdirect an apply or blame the wrong AP. Please cover these, including a host with two network segments, and keep the existing checks.

The fixture connects the socket's `OnRecv` to a lambda that takes only the datagram and calls `engine.Receive(d)`. The signal also carries the index of the interface the datagram arrived on, and `Receive` accepts that index as a second argument that defaults to 0. Every datagram in these tests therefore reaches the engine as if its interface were unknown.

The sending side has the same gap. `applyToAll` sends each set request with `socket.SendData`, which leaves the choice of interface to the routing table. `ApEngine` offers `InterfaceOf` so that a caller can send the request where the AP was heard, but the helper does not ask for it. If `InterfaceOf` returned a wrong index, nothing here would fail.

The second weakness is that the answers are only counted. The test with three APs expects one `Kind::Acknowledgement` and one `Kind::Refusal`, then checks that the silent target is `found_macs[2]`. Suppose the engine credited the acknowledgement to the second AP and the refusal to the first. Both counts would still be 1, `reply_count` would still be 2 and the silent target would still be the third AP. `Received::credited` is the field that tells these cases apart, so the test has to read it.

The third is the content of a `NewAp` result. The search test checks the MAC text and the 1180-byte size of `engine.packets()[i]`, but not the `packet`, `wirePacket` and `enciphered` members of the `Received` value. I compare `packet` with the stored packet, and `wirePacket` with `sim::ApSimulator::DiscoveryPayload` for the same AP. The simulator enciphers its discovery replies unless told otherwise, so `enciphered` has to be true for all three.

To read those members I need the `Received` values themselves. A small `received(kind)` next to `count(kind)` copies the matching entries of `seen` in arrival order. I leave `count` as it is, because most checks only want a number. Arrival order matters: it lets a test pair the first `NewAp` with the first simulated AP without searching by MAC.

For two segments, `run` has to place APs on a chosen segment and be callable more than once. At present it assigns a single `unique_ptr`, so a second call would destroy the first simulator. I keep a vector of simulators and let `run` return a reference to the `ApSimulator` it has just put on the network. The simulators are held by pointer, so that reference stays valid when the vector grows. The segment defaults to 0, so the existing calls keep their meaning.

The socket must know its segments before it is opened, and `SetUp` opens it. I could close it inside the test, set the segments and open it again, but then the test would also depend on reopening. A derived fixture whose constructor calls `setSegments` is simpler, because the constructor runs before `SetUp`. The two interfaces get indexes 1 and 2, so neither can be mistaken for the 0 that means unknown.

Another option is to skip the network and call `engine.Receive(payload, 1)` and then `engine.Receive(payload, 2)` by hand. That would pin down the listing rule, but not that a request sent through `InterfaceOf` reaches the AP. Going through the socket and the simulators covers both halves, and it keeps to the way this fixture already works.

As an example, take three generated APs, with the first two on segment 1 and the last two on segment 2, so that the middle one is heard twice. With the present lambda its `NewAp` result would have `interfaceIndex` 0, and `InterfaceOf` would also give 0. With the index passed on, the reply on segment 1 comes first and the AP is listed with interface 1. Its second reply counts as the one `Duplicate`, and the three listed interfaces are 1, 1 and 2.

The apply then shows why this matters. If all three requests went out by the routing table, they would go to segment 1, which holds the default route, and the third AP would never see its own. With `SendDataVia` and `InterfaceOf`, segment 1 sees two set requests and segment 2 sees one. The copy of the middle AP on segment 2 takes nothing, so its `setsTaken` stays 0. All three acknowledgements arrive, each credited to its own MAC, and the next tick is `Concluded`.

The second example is the existing case with three APs, where the first acknowledges, the second refuses and the third stays silent. Today its checks see one answer of each kind. The new lines also require the acknowledgement to be credited to `found_macs[0]` and the refusal to `found_macs[1]`. I turn the two counts into assertions, because the lines after them take the front of the matching results, which must not be empty. I also expect `apsChanged()` to be 1, since neither the refusing AP nor the silent one takes the settings.

Some of the surrounding code becomes simpler on the way. The two apply tests repeat the same steps: start a search, deliver, tick and call `SettleDone`. A `searchAndSettle` helper does this once and also checks that the tick is `Settled`, which those tests currently ignore. It uses `BroadcastData`, which goes out of every search interface, or once by the routing table when there are none. On a single segment that is the same single send as before.

`applyToAll` copies a record out of the stored packet with `memcpy` and `kReplyHeaderSize`. `PacketRecord` is the engine's own way to read that record, so using it exercises a declared function and removes offset arithmetic from the test. The refusal check builds a MAC from six separate casts; comparing the stored bytes with `record::MacBytes` says the same and also fixes their length. With `memcpy` gone, `<cstring>` has no further use here, and I include the standard headers that the fixture relies on.

The order of results in the test with two segments depends on the network delivering datagrams in the order they were queued, and the existing search test already relies on that for `found_macs`. I assume that the in-memory socket reports the segment number as the interface index, as its class comment states. I do not check `InterfaceOf` after a new search has started, because whether old entries are forgotten is a separate question that these tests need not settle.

@@ -6,7 +6,11 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/net/in_memory_network.h"
 #include "core/net/udp_socket_control.h"
@@ -29,11 +33,16 @@
         net::test_support::EnsureCoreApp();
         ASSERT_TRUE(net::OpenOnProgramPort(socket));
         QObject::connect(&socket, &net::UdpSocketControl::OnRecv, &socket,
-                         [this](const QByteArray& d) { seen.push_back(engine.Receive(d)); });
-    }
-    void run(std::vector<sim::SimulatedAp> aps) {
-        simulator =
-            std::make_unique<sim::InMemorySimulator>(network, sim::ApSimulator(std::move(aps)));
+                         [this](const QByteArray& d, uint via) {
+                             seen.push_back(engine.Receive(d, via));
+                         });
+    }
+    // Puts the APs on a segment until the test ends; returns their side of
+    // the exchange.
+    sim::ApSimulator& run(std::vector<sim::SimulatedAp> aps, int segment = 0) {
+        simulators.push_back(std::make_unique<sim::InMemorySimulator>(
+            network, sim::ApSimulator(std::move(aps)), net::kDefaultPort, segment));
+        return simulators.back()->simulator();
     }
     void deliver() {
         for (int i = 0; i < 5; ++i) {
@@ -41,25 +50,39 @@
             QCoreApplication::processEvents();
         }
     }
+    // A whole search out of every interface, settled and ready for an apply.
+    void searchAndSettle() {
+        socket.BroadcastData(engine.StartSearch());
+        deliver();
+        EXPECT_EQ(engine.Tick(), TimerTick::Settled);
+        engine.SettleDone();
+    }
+    // What the engine said of each datagram of this kind, in arrival order.
+    std::vector<Received> received(Kind kind) const {
+        std::vector<Received> matching;
+        std::copy_if(seen.begin(), seen.end(), std::back_inserter(matching),
+                     [kind](const Received& r) { return r.kind == kind; });
+        return matching;
+    }
     int count(Kind kind) const {
         return static_cast<int>(std::count_if(
             seen.begin(), seen.end(), [kind](const Received& r) { return r.kind == kind; }));
     }
-    // An apply to every listed AP with the default login, all requests out.
+    // An apply to every listed AP with the default login, all requests out,
+    // each through the interface its AP was heard on.
     void applyToAll(const QByteArray& ssid) {
         QList<ApplyTarget> targets;
         for (const QString& mac : engine.found_macs) targets.append({mac, mac});
         engine.BeginApply(static_cast<int>(targets.size()));
         engine.BeginSending(targets);
         for (int i = 0; i < targets.size(); ++i) {
-            net::RecordBytes bytes{};
-            std::memcpy(bytes.data(), engine.packets()[i].constData() + net::kReplyHeaderSize,
-                        bytes.size());
-            record::ApConfigRecord record(bytes);
-            record.set_ssid(ssid);
-            record.set_mgmt_user("admin");
-            record.set_mgmt_pass("admin");
-            socket.SendData(engine.SetRequest(record, targets[i], true));
+            std::optional<record::ApConfigRecord> record = PacketRecord(engine.packets()[i]);
+            ASSERT_TRUE(record);
+            record->set_ssid(ssid);
+            record->set_mgmt_user("admin");
+            record->set_mgmt_pass("admin");
+            socket.SendDataVia(engine.SetRequest(*record, targets[i], true),
+                               engine.InterfaceOf(targets[i].mac));
         }
         engine.RequestsSent();
     }
@@ -67,7 +90,7 @@
     net::InMemoryNetwork network;
     net::InMemorySocketControl socket{network};
     ApEngine engine;
-    std::unique_ptr<sim::InMemorySimulator> simulator;
+    std::vector<std::unique_ptr<sim::InMemorySimulator>> simulators;
     std::vector<Received> seen;
 };
 
@@ -91,10 +114,16 @@
     EXPECT_EQ(count(Kind::Other), 2);
     ASSERT_EQ(engine.found_macs.size(), 3);
     EXPECT_EQ(engine.packets().size(), 3);
+    const std::vector<Received> listed = received(Kind::NewAp);
+    ASSERT_EQ(listed.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(engine.found_macs[i],
-                  record::MacText(aps[static_cast<std::size_t>(i)].record.mac_addr()));
+        const sim::SimulatedAp& ap = aps[static_cast<std::size_t>(i)];
+        const Received& r = listed[static_cast<std::size_t>(i)];
+        EXPECT_EQ(engine.found_macs[i], record::MacText(ap.record.mac_addr()));
         EXPECT_EQ(engine.packets()[i].size(), 1180);
+        EXPECT_EQ(r.packet, engine.packets()[i]);
+        EXPECT_EQ(r.wirePacket, sim::ApSimulator::DiscoveryPayload(ap));
+        EXPECT_TRUE(r.enciphered);
     }
     EXPECT_FALSE(engine.busy);
     // the search settles at the next tick; a new one starts empty
@@ -120,21 +149,21 @@
     std::vector<sim::SimulatedAp> aps = sim::GenerateAps(3);
     aps[1].password = "other";
     aps[2].silentOnSet = true;
-    run(aps);
-    socket.SendData(engine.StartSearch());
-    deliver();
-    engine.Tick();
-    engine.SettleDone();
+    const sim::ApSimulator& segment = run(aps);
+    searchAndSettle();
     ASSERT_EQ(engine.found_macs.size(), 3);
     seen.clear();
 
     applyToAll("engine-ssid");
     deliver();
-    EXPECT_EQ(count(Kind::Acknowledgement), 1);
-    EXPECT_EQ(count(Kind::Refusal), 1);
+    ASSERT_EQ(count(Kind::Acknowledgement), 1);
+    ASSERT_EQ(count(Kind::Refusal), 1);
+    EXPECT_EQ(received(Kind::Acknowledgement).front().credited, engine.found_macs[0]);
+    EXPECT_EQ(received(Kind::Refusal).front().credited, engine.found_macs[1]);
     EXPECT_EQ(engine.reply_count, 2);
     EXPECT_FALSE(engine.replies_done);
-    EXPECT_EQ(simulator->simulator().aps()[0].record.ssid(), "engine-ssid");
+    EXPECT_EQ(segment.aps()[0].record.ssid(), "engine-ssid");
+    EXPECT_EQ(segment.apsChanged(), 1);
 
     for (int i = 0; i < ApEngine::kTicksPerApply - 1; ++i) {
         EXPECT_EQ(engine.Tick(), TimerTick::Waiting);
@@ -147,22 +176,13 @@
     EXPECT_EQ(u->unmatched, 0);
     EXPECT_EQ(u->missing, 1);
     ASSERT_EQ(u->refusals.size(), 1);
-    EXPECT_EQ(record::MacText(aps[1].record.mac_addr()),
-              record::MacText({static_cast<std::uint8_t>(u->refusals[0][0]),
-                               static_cast<std::uint8_t>(u->refusals[0][1]),
-                               static_cast<std::uint8_t>(u->refusals[0][2]),
-                               static_cast<std::uint8_t>(u->refusals[0][3]),
-                               static_cast<std::uint8_t>(u->refusals[0][4]),
-                               static_cast<std::uint8_t>(u->refusals[0][5])}));
+    EXPECT_EQ(u->refusals[0], record::MacBytes(aps[1].record.mac_addr()));
     EXPECT_FALSE(engine.applyOutstanding());
 }
 
 TEST_F(EngineOnSegment, applyEveryAnswerIn_concludesAtTheNextTick_nothingUnconfirmed) {
     run(sim::GenerateAps(2));
-    socket.SendData(engine.StartSearch());
-    deliver();
-    engine.Tick();
-    engine.SettleDone();
+    searchAndSettle();
     applyToAll("both");
     deliver();
     EXPECT_TRUE(engine.replies_done);
@@ -173,5 +193,43 @@
     EXPECT_TRUE(engine.RefreshTick());
 }
 
+// A host with two interfaces, a segment behind each; the first one holds
+// the default route.
+class EngineOnTwoSegments : public EngineOnSegment {
+  protected:
+    EngineOnTwoSegments() {  // before SetUp opens the socket
+        socket.setSegments({{1, QStringLiteral("lan1")}, {2, QStringLiteral("lan2")}});
+    }
+};
+
+TEST_F(EngineOnTwoSegments, apHeardOnBoth_listedAndAppliedToOnTheFirst) {
+    const std::vector<sim::SimulatedAp> aps = sim::GenerateAps(3);
+    const sim::ApSimulator& lan1 = run({aps[0], aps[1]}, 1);
+    const sim::ApSimulator& lan2 = run({aps[1], aps[2]}, 2);
+    searchAndSettle();
+    EXPECT_EQ(count(Kind::Duplicate), 1);
+    const std::vector<Received> listed = received(Kind::NewAp);
+    ASSERT_EQ(listed.size(), 3u);
+
+    applyToAll("two-lans");
+    deliver();
+    const std::vector<Received> acks = received(Kind::Acknowledgement);
+    ASSERT_EQ(acks.size(), 3u);
+    const uint heardOn[] = {1, 1, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QString mac = record::MacText(aps[i].record.mac_addr());
+        EXPECT_EQ(engine.found_macs[static_cast<int>(i)], mac);
+        EXPECT_EQ(listed[i].interfaceIndex, heardOn[i]);
+        EXPECT_EQ(engine.InterfaceOf(mac), heardOn[i]);
+        EXPECT_EQ(acks[i].credited, mac);
+    }
+    // the AP on both segments got its request on the first one only
+    EXPECT_EQ(lan1.setRequestsSeen(), 2);
+    EXPECT_EQ(lan2.setRequestsSeen(), 1);
+    EXPECT_EQ(lan2.aps()[0].setsTaken, 0);
+    EXPECT_EQ(lan2.aps()[1].record.ssid(), "two-lans");
+    EXPECT_EQ(engine.Tick(), TimerTick::Concluded);
+}
+
 }  // namespace
 }  // namespace tern::engine
